The envelope tests open messages almost entirely with the private key in the key store. Opening a message with a key parsed beforehand is untested here, although `decryptPayload()` offers it and declares it safe on several threads at once. A regression there, such as a fall back to the stored key or a wrong error text, would pass unnoticed. Please cover it: the right message and error with such a key, no dependence on the key file, both private key encodings, key copies, keys from `DeviceKeyHolder`, simultaneous use by several threads, and use after `releaseThreadState()`. Existing checks must stay.

`decryptPayload()` has two overloads. One takes the message, the user name and the device identifier, and finds the private key in the key store. The other takes a `PrivateKey` as a fourth argument. The calls in the tests I am extending all use the first overload, and the comment above the class even says that decryption takes the private key from the store. That comment describes only half of the interface.

The second overload matters because it is the one meant for work on other threads. Its declaration promises the same behaviour as the first and says that it may be called from several threads at once. The first overload probably ends up in the same code, but the tests should not rest on that guess. If the two ever drift apart, for example in which key array the author reads, something here has to fail.

The most direct approach is to extend the existing tests where the same input should give a known result. I add a helper, `openParsed()`, which parses a device's key with `PrivateKey::fromDer()` and passes it to the second overload. Each extended test keeps its check through the store and gains a second check beside it. A loop over both ways would be shorter, but a failure inside it would report one line number for two different paths. Separate statements show at once which path broke.

In `everyDeviceOpensIt()` I remove the private key file before the second call. Take a row where the phone reads: today the store holds the phone's key, and the test ends once the text matches. With the new lines, the same message is opened again when no key file exists, and the text must still match. An implementation that quietly went back to the store would find nothing there and fail.

The author's case needs the negative result as well. When `senderKeys` is empty, the lookup through the store reports `NoKeyText` for `AuthorDevice`, even though an entry in `recipientKeys` would fit the author's key. The parsed key must give exactly the same text. The whole text can be compared here, because it contains nothing from the crypto library.

Plain messages need no key, so the present test deletes the file and checks that it does not come back. I repeat the opening with a parsed key and then check the file again. I pass a real key rather than a null handle, because the interface does not say what the overload does with a null one, and this test should not settle that question.

`decryptionFailures()` is the most interesting place, because its rows fall into two groups. Rows with an empty `field` leave the message alone and spoil only the key file. Rows with a field name spoil the message. With the phone's key parsed beforehand, the first group must succeed and the second must fail with the same error start. So the expected outcome is `field.isEmpty()`, and no further data column is needed.

Two inputs show the difference. If the key file is missing, the call through the store gives `ok` false, an empty text and the expected `errorStart`, and that is all the test checks today; with the new lines, the parsed key must also open the same message to "secret". If `field` is "iv" and its value is not Base64, the call through the store fails, and the parsed key must fail as well, with an empty text and the same `errorStart`. I compare only the start, as the existing check does, because the detail from the library is not something to pin down.

In `tamperedFields()`, one handle serves both the spoiled message and the good one after it. Going through `openParsed()` would parse the key anew for each message, and damage that the failed attempt did to the handle could not show. For the empty sealed text I check `ok` as well as the text, since a failure also gives an empty text.

Some cases have no counterpart among the existing tests. `fromDer()` reads PKCS#1 and PKCS#8, so `parsedKeyForms()` runs both through a real envelope. It also drops the original handle before using a shared copy and an independent one, since the key must live until the last copy goes. Another test puts the fitting key in the store and passes the laptop's key for the phone's entry. That call must fail with "RSA-OAEP decrypt failed: ", which rules out a fallback in the opposite direction.

For threads, I seal nine messages and spoil the text of three, those with index 2, 5 and 8. Four threads each open all nine. Thus the thread results contain 36 outcomes, of which 12 must be authentication failures. Mixing failures in matters, because an error that leaked from one thread to another would otherwise be hard to notice. One row shares a single parsed key and the other gives each thread its own `copy()`, since the interface offers both uses.

The checks run only after every thread has ended. `QVERIFY` returns from the test function when it fails, and an early return would destroy running threads and the lists they write to. Each thread therefore appends to its own result list and the test's own thread does the comparing. I use `QThread::create()` because the file already builds on Qt; the standard library supplies only the ownership of the thread objects. Each worker ends with `releaseThreadState()`, as a pool thread is asked to do.

`DeviceKeyHolder` is where a caller would normally get such a key, so one test follows it through a change of the stored key. The phone's handle must keep opening the phone's entry after the store switches to the laptop's key, after `release()`, and after the file is gone. A released holder with no file must return a null key and an error. I check only that the error is not empty. Its wording belongs to the key store, so I leave it open here.

`releaseThreadState()` gets a short test of its own on the test's thread, because the interface says that the next call sets the state up again. It opens a message after a release, then releases again and provokes an RSA failure, which needs the error queue once more. Finally, the comments at the top of the file and above the class have to mention both sources of the key, since the present wording about the store becomes too narrow.

@@ -2,10 +2,12 @@
  * Seals messages for several devices with encryptForDevices(), opens them again with
  * decryptPayload(), and checks the envelope fields, the error texts and the lookup of wrapped
  * keys. asReceived() turns a sent envelope into the JSON that decryptPayload() reads, which gives
- * a test the chance to change a field on the way. The tests share one private key file: init()
- * puts the author's key there before each row, and a test that reads as another device, or needs a
- * missing or broken key, changes the file after that. The key pairs themselves are generated once,
- * in initTestCase(), and kept for all rows.
+ * a test the chance to change a field on the way. Messages are opened in two ways: with the private
+ * key in the store, and with a key parsed beforehand, which has to work without the store and, as
+ * the header promises, on several threads at once. The tests share one private key file: init()
+ * puts the author's key there before each row, and a test that reads the store as another device,
+ * or needs a missing or broken key, changes the file after that. The key pairs themselves are
+ * generated once, in initTestCase(), and kept for all rows.
  */
 #include "crypto/chatcrypto.h"
 #include "tests/crypto/cryptotestsupport.h"
@@ -14,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 using namespace ChatCrypto;
 using namespace CryptoTest;
@@ -67,9 +73,9 @@
 
 } // namespace
 
-// Encryption needs only public keys, while decryption takes the private key from the store. That
-// is why a test can seal for all devices first and choose the reading device afterwards with
-// actAs().
+// Encryption needs only public keys, while decryption needs one device's private key, either from
+// the store or parsed beforehand. That is why a test can seal for all devices first and choose the
+// reading device afterwards, with actAs() for the store or openParsed() for a parsed key.
 class TestEnvelope : public QObject
 {
     Q_OBJECT
@@ -82,6 +88,16 @@
 
     // The key store holds the private key of the device that reads next.
     static bool actAs(const KeyPair& device) { return savePrivateKey(device.privateBase64); }
+
+    static PrivateKey parsedKey(const KeyPair& device) { return PrivateKey::fromDer(device.privateDer()); }
+
+    // Opens a message with the device's key parsed beforehand. The store is left as it is, so a
+    // test can put another key there, or none, to show that it plays no part.
+    static DecryptedMessage openParsed(const KeyPair& device, const QJsonObject& received, const QString& username,
+                                       const QString& deviceId)
+    {
+        return decryptPayload(received, username, deviceId, parsedKey(device));
+    }
 
     // The order is part of the contract: envelopeFields() expects the phone first and the laptop
     // second, and tamperedFields() changes entry 0 as the phone's.
@@ -190,6 +206,13 @@
         QVERIFY2(opened.ok, qPrintable(opened.error));
         QCOMPARE(opened.text, text);
         QVERIFY(opened.error.isEmpty());
+
+        // With the file gone, only the parsed key can open the message.
+        QVERIFY(QFile::remove(privateKeyPath()));
+        const DecryptedMessage parsed = openParsed(pair(device), received, username, deviceId);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.text, text);
+        QVERIFY(parsed.error.isEmpty());
     }
 
     // The author reads senderKeys only, even when its device identifier also
@@ -221,6 +244,10 @@
         const DecryptedMessage failed = decryptPayload(received, Author, AuthorDevice);
         QVERIFY(!failed.ok);
         QCOMPARE(failed.error, NoKeyText.arg(AuthorDevice));
+        // A parsed key does not change which array the author reads.
+        const DecryptedMessage parsed = openParsed(authorKey_, received, Author, AuthorDevice);
+        QVERIFY(!parsed.ok);
+        QCOMPARE(parsed.error, NoKeyText.arg(AuthorDevice));
     }
 
     void legacyDevice()
@@ -332,6 +359,12 @@
         QCOMPARE(opened.text, QStringLiteral("  plain words \n"));
         // Opening a plain message must not create a key file either.
         QVERIFY(!QFile::exists(privateKeyPath()));
+
+        // A key that is handed over anyway is simply not used.
+        const DecryptedMessage parsed = openParsed(authorKey_, item, Author, AuthorDevice);
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.text, QStringLiteral("  plain words \n"));
+        QVERIFY(!QFile::exists(privateKeyPath()));
     }
 
     // An empty field name leaves the message unchanged, so the row tests the key file alone. Rows
@@ -404,6 +437,18 @@
         // A failed message must not hand over any text along with its error.
         QVERIFY(opened.text.isEmpty());
         QVERIFY2(opened.error.startsWith(errorStart), qPrintable(opened.error));
+
+        // The parsed key is the phone's own in every row. Rows without a field name spoil only the
+        // key file, which is not read now, so the message opens. Rows with a field name spoil the
+        // message itself and must fail in the same way as with the stored key.
+        const DecryptedMessage parsed = openParsed(phoneKey_, received, Reader, ReaderPhone);
+        QCOMPARE(parsed.ok, field.isEmpty());
+        if (parsed.ok) {
+            QCOMPARE(parsed.text, QStringLiteral("secret"));
+        } else {
+            QVERIFY(parsed.text.isEmpty());
+            QVERIFY2(parsed.error.startsWith(errorStart), qPrintable(parsed.error));
+        }
     }
 
     // One changed character spoils only its own message.
@@ -449,6 +494,13 @@
         // Opened after the failure with the same stored key, which shows that the failed attempt
         // left nothing behind that disturbs the next message.
         QCOMPARE(decryptPayload(asReceived(other, Author), Reader, ReaderPhone).text, QStringLiteral("other"));
+
+        // The same with one parsed key for both messages: the failure must not spoil the handle.
+        const PrivateKey key = parsedKey(phoneKey_);
+        const DecryptedMessage parsed = decryptPayload(received, Reader, ReaderPhone, key);
+        QVERIFY(!parsed.ok);
+        QVERIFY2(parsed.error.startsWith(errorStart), qPrintable(parsed.error));
+        QCOMPARE(decryptPayload(asReceived(other, Author), Reader, ReaderPhone, key).text, QStringLiteral("other"));
     }
 
     // An empty text cannot be sent, but a peer's empty sealed text opens to "".
@@ -470,6 +522,165 @@
         // one.
         QVERIFY2(opened.ok, qPrintable(opened.error));
         QCOMPARE(opened.text, QString());
+        const DecryptedMessage parsed = openParsed(authorKey_, asReceived(message, Reader), Author, AuthorDevice);
+        QVERIFY2(parsed.ok, qPrintable(parsed.error));
+        QCOMPARE(parsed.text, QString());
+    }
+
+    void parsedKeyForms_data()
+    {
+        QTest::addColumn<QByteArray>("der");
+        const QByteArray pkcs1 = phoneKey_.privateDer();
+        QTest::newRow("PKCS#1, as stored") << pkcs1;
+        QTest::newRow("PKCS#8") << pkcs8FromPkcs1(pkcs1);
+    }
+    void parsedKeyForms()
+    {
+        QFETCH(QByteArray, der);
+        const EncryptedMessage message = encryptForDevices(QStringLiteral("any form"), readerDevices(), authorDevices());
+        QVERIFY(message.ok);
+        QString error;
+        PrivateKey key = PrivateKey::fromDer(der, &error);
+        QVERIFY2(!key.isNull(), qPrintable(error));
+        const PrivateKey shared = key;
+        const PrivateKey independent = key.copy();
+        QVERIFY(!independent.isNull());
+        // Dropping the first handle must take the key away from neither of the others.
+        key = PrivateKey();
+        QVERIFY(key.isNull());
+        for (const PrivateKey& handle : {shared, independent}) {
+            const DecryptedMessage opened =
+                decryptPayload(asReceived(message, Author), Reader, ReaderPhone, handle);
+            QVERIFY2(opened.ok, qPrintable(opened.error));
+            QCOMPARE(opened.text, QStringLiteral("any form"));
+        }
+    }
+
+    // The key handed over is the one that counts, even when the store holds a better one.
+    void storedKeyDoesNotReplaceParsedKey()
+    {
+        const EncryptedMessage message = encryptForDevices(QStringLiteral("whose key?"), readerDevices(), authorDevices());
+        QVERIFY(message.ok);
+        const QJsonObject received = asReceived(message, Author);
+        QVERIFY(actAs(phoneKey_));
+        // The stored key does fit the phone's entry, so a fallback to it would succeed.
+        QVERIFY(decryptPayload(received, Reader, ReaderPhone).ok);
+        const DecryptedMessage opened = openParsed(laptopKey_, received, Reader, ReaderPhone);
+        QVERIFY(!opened.ok);
+        QVERIFY(opened.text.isEmpty());
+        QVERIFY2(opened.error.startsWith(QLatin1String("RSA-OAEP decrypt failed: ")), qPrintable(opened.error));
+        // Nothing is wrong with the laptop's key itself: it opens the laptop's entry.
+        QCOMPARE(openParsed(laptopKey_, received, Reader, ReaderLaptop).text, QStringLiteral("whose key?"));
+    }
+
+    // A key taken from the holder belongs to the caller: later changes to the store or the holder
+    // do not reach it.
+    void holderKeysOpenMessages()
+    {
+        const QString text = QStringLiteral("held");
+        const EncryptedMessage message = encryptForDevices(text, readerDevices(), authorDevices());
+        QVERIFY(message.ok);
+        const QJsonObject received = asReceived(message, Author);
+        DeviceKeyHolder holder;
+        QString error;
+        QVERIFY(actAs(phoneKey_));
+        const PrivateKey phone = holder.current(&error);
+        QVERIFY2(!phone.isNull(), qPrintable(error));
+        QCOMPARE(decryptPayload(received, Reader, ReaderPhone, phone).text, text);
+
+        // The holder notices the other key in the file, while the first handle stays the phone's.
+        QVERIFY(actAs(laptopKey_));
+        const PrivateKey laptop = holder.current(&error);
+        QVERIFY2(!laptop.isNull(), qPrintable(error));
+        QCOMPARE(decryptPayload(received, Reader, ReaderLaptop, laptop).text, text);
+        QCOMPARE(decryptPayload(received, Reader, ReaderPhone, phone).text, text);
+
+        // A released holder has only the file to go by, and now that is gone too.
+        holder.release();
+        QVERIFY(QFile::remove(privateKeyPath()));
+        error.clear();
+        QVERIFY(holder.current(&error).isNull());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(decryptPayload(received, Reader, ReaderPhone, phone).text, text);
+        QCOMPARE(decryptPayload(received, Reader, ReaderLaptop, laptop).text, text);
+    }
+
+    void severalThreadsOpenAtOnce_data()
+    {
+        QTest::addColumn<bool>("ownCopies");
+        QTest::newRow("one shared key") << false;
+        QTest::newRow("a copy for each thread") << true;
+    }
+    void severalThreadsOpenAtOnce()
+    {
+        QFETCH(bool, ownCopies);
+        constexpr int ThreadCount = 4;
+        constexpr int MessageCount = 9;
+        // Broken messages among the good ones show that a failure stays with its own message and
+        // its own thread.
+        const auto isBroken = [](int index) { return index % 3 == 2; };
+        QList<QJsonObject> received;
+        for (int i = 0; i < MessageCount; ++i) {
+            const EncryptedMessage message =
+                encryptForDevices(QStringLiteral("message %1").arg(i), readerDevices(), authorDevices());
+            QVERIFY(message.ok);
+            QJsonObject item = asReceived(message, Author);
+            if (isBroken(i))
+                item[QStringLiteral("text")] = changeFirstCharacter(message.text);
+            received.append(item);
+        }
+        const PrivateKey shared = parsedKey(phoneKey_);
+        QList<PrivateKey> keys;
+        for (int t = 0; t < ThreadCount; ++t) {
+            keys.append(ownCopies ? shared.copy() : shared);
+            QVERIFY(!keys.at(t).isNull());
+        }
+
+        // No check may stand between here and the last wait(): a failing one would return from the
+        // function while threads still write to its variables.
+        QList<QList<DecryptedMessage>> results(ThreadCount);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.emplace_back(QThread::create([received, key = keys.at(t), &opened = results[t]] {
+                for (const QJsonObject& item : received)
+                    opened.append(decryptPayload(item, Reader, ReaderPhone, key));
+                releaseThreadState();
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+
+        for (int t = 0; t < ThreadCount; ++t) {
+            const QList<DecryptedMessage>& opened = results.at(t);
+            QCOMPARE(opened.size(), received.size());
+            for (int i = 0; i < MessageCount; ++i) {
+                const DecryptedMessage& result = opened.at(i);
+                QVERIFY2(result.ok != isBroken(i), qPrintable(result.error));
+                QCOMPARE(result.text, isBroken(i) ? QString() : QStringLiteral("message %1").arg(i));
+                if (isBroken(i))
+                    QVERIFY2(result.error.startsWith(QLatin1String("AES-GCM authentication failed.")),
+                             qPrintable(result.error));
+            }
+        }
+    }
+
+    // What releaseThreadState() frees is set up again by the next call on the thread.
+    void opensAfterThreadRelease()
+    {
+        const EncryptedMessage message = encryptForDevices(QStringLiteral("again"), readerDevices(), authorDevices());
+        QVERIFY(message.ok);
+        const QJsonObject received = asReceived(message, Author);
+        const PrivateKey key = parsedKey(phoneKey_);
+        releaseThreadState();
+        const DecryptedMessage opened = decryptPayload(received, Reader, ReaderPhone, key);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.text, QStringLiteral("again"));
+        // A failure needs the error queue, which is part of the freed state.
+        releaseThreadState();
+        const DecryptedMessage failed = decryptPayload(received, Reader, ReaderLaptop, key);
+        QVERIFY(!failed.ok);
+        QVERIFY2(failed.error.startsWith(QLatin1String("RSA-OAEP decrypt failed: ")), qPrintable(failed.error));
     }
 
     void wrappedKeyLookup_data()
